The report width test runs the export only for codes 2, 3 and 4, so nothing here shows that the width limits also hold for the Word, text and HTML exports. The refusal check also deletes old output first, so it cannot tell whether a refused report would damage a file exported earlier. Please have the test run all six export formats. An accepted width should produce a non-empty file in each. A refused width should give one message per format, write nothing, and leave existing files as they were. An operator must not lose a good export to a bad column width.

The test currently runs the report routine with formats 4, 3 and 2 and checks the `.rtf`, `.xls` and `.pdf` files under the base name "Larga". `ReportExportFormat` in the report export header also has `Doc = 5`, `Txt = 6` and `Htm = 7`. The width rule is therefore exercised for half of the formats the routine accepts. A regression confined to one of the other three, such as an export that skips the refusal, would pass unnoticed here.

The second gap is in what a refusal proves. Before each case the test removes the outputs, and after a refused case it checks that none exist. That shows no new file appears, but it says nothing about a file that was already there. The export header promises that a failed export leaves any earlier file whole, and an operator who reprints to the same name depends on that. A routine that truncated or deleted the target before validating the report could still pass the present check.

The formats and the extensions are written as two separate lists today, and the extension list appears twice. Adding three entries to each copy would make it easy for them to drift apart. I prefer one table, `kExports`, that pairs each code with its extension and drives the cleanup, the runs and the file checks. The expected message count then comes from `std::size(kExports)` instead of a literal. I could derive the extensions from `exportExtension`, but literal ones keep the test independent of the code it checks: if the program changed an extension, a derived name would change with it and hide the difference.

To check earlier files, a refused case has to run the exports twice: once with no files present and once with files in place. I keep the first pass because "writes nothing" is a different claim from "changes nothing", and planting files from the start would lose it. The loop over formats therefore becomes a local lambda, `exportAll`, called once for every case and once more in the refused branch. A lambda inside the test can still use the fixture's `Call`, `stampa` and `path`, so no shared fixture code has to change.

Take the width -5 in portrait, which is refused. Under the present lines it gives three messages and three absent files, and the case ends there. Under the new lines the first pass gives six messages and six absent files. The test then writes the text "prima" to all six targets and exports again. The prompter is cleared only at the start of the case, so the total must be twelve, and each file must still read "prima".

Now take an accepted width of 12. The `.rtf` check already looks for `\cellx680`, because 12 * 1440 / 25.4 + 0.5 truncates to 680. The export header says `.doc` holds Rich Text content, so I look for the same cell boundary there. I do not compare the two files as a whole, since the header does not promise that they are identical. For text and HTML I only require a non-empty file: the header mentions aligned columns and an HTML table, but not how millimetres would appear in them. The size check runs over all six files, so it also strengthens the PDF check, which today only asks whether the file exists.

The planted files do not leak into the next case, because the cleanup at the top of the loop covers the same table. The first message count stays an `ASSERT_EQ`, so a wrong count stops the test before anything is planted. Failures in the new file checks print the extension, which together with the traced width identifies the failing combination, except for 1e12, which is listed in both orientations.

I expect these checks to hold with the program as it stands. The width is probably refused while the report file is read, before any format-specific code runs, and the header's promise about earlier files points the same way. The comments that speak of three runs have to change as well, and the opening comment should state the wider scope. `std::size` needs `<iterator>`, which I include directly rather than relying on another header to bring it in.

@@ -1,10 +1,13 @@
-// Report column widths through the report routine: a width the page can hold is exported, one
-// wider than the page (or 0, or less) is refused with "larghezza non valida" and writes nothing.
+// Report column widths through the report routine, in each export format: a width the page can
+// hold is exported, one wider than the page (or 0, or less) is refused with "larghezza non
+// valida", writes nothing and leaves an earlier export as it was.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <iterator>
 
 #include "report_fixture.h"
 #include "tables/reports/report_definition.h"
@@ -12,6 +15,13 @@
 
 namespace razudar::testing {
 namespace {
+
+// The report routine's export codes, each with the extension its file gets.
+struct Export {
+    qint32 format;
+    const char* ext;
+};
+const Export kExports[] = {{4, ".rtf"}, {3, ".xls"}, {2, ".pdf"}, {5, ".doc"}, {6, ".txt"}, {7, ".htm"}};
 
 // The demo start list with its first column's width and the page's orientation changed.
 QByteArray demoWithWidth(double width, bool landscape) {
@@ -46,19 +56,22 @@
                           {-5, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        // Cleared per case so that the count of messages covers only this case's three runs.
+        // Cleared per case so that the count of messages covers only this case's runs.
         race.fakes.prompter.clear();
         const QString name = writeReport(QStringLiteral("Larga.rpt"), demoWithWidth(c.width, c.landscape));
         // Outputs from an earlier accepted case are deleted first; otherwise a refused case could
         // find stale files and fail the "writes nothing" check.
-        for (const char* ext : {".rtf", ".xls", ".pdf"}) QFile::remove(path(QStringLiteral("Larga") + QLatin1String(ext)));
-        // The same report runs three times, with formats 4, 3 and 2, all to the base path "Larga".
-        // A refusal therefore yields one message per run.
-        for (const qint32 format : {4, 3, 2}) {
-            Call call{QString(), name, false, {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("GA"), QStringLiteral("1"), QStringLiteral("0")},
-                      QString(), QString(), 0, format, path(QStringLiteral("Larga"))};
-            stampa(call);
-        }
+        for (const Export& e : kExports) QFile::remove(path(QStringLiteral("Larga") + QLatin1String(e.ext)));
+        // Runs the same report once per export format, always to the base path "Larga". A refusal
+        // therefore yields one message per format.
+        const auto exportAll = [&] {
+            for (const Export& e : kExports) {
+                Call call{QString(), name, false, {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("GA"), QStringLiteral("1"), QStringLiteral("0")},
+                          QString(), QString(), 0, e.format, path(QStringLiteral("Larga"))};
+                stampa(call);
+            }
+        };
+        exportAll();
         if (c.accepted) {
             EXPECT_TRUE(race.fakes.prompter.shown().empty()) << race.fakes.prompter.texts().join('\n').toStdString();
             const QString rtf = readText(path(QStringLiteral("Larga.rtf")));
@@ -71,13 +84,25 @@
             EXPECT_TRUE(readText(path(QStringLiteral("Larga.xls")))
                             .contains(QStringLiteral("ss:Width=\"%1\"").arg(qRound64(c.width * 72 / 25.4))));
             EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Larga.pdf"))));
+            // The ".doc" file is Rich Text too, with the same cell boundary.
+            EXPECT_TRUE(readText(path(QStringLiteral("Larga.doc")))
+                            .contains(QStringLiteral("\\cellx%1").arg(qint64(c.width * 1440.0 / 25.4 + 0.5))));
+            for (const Export& e : kExports)
+                EXPECT_GT(QFileInfo(path(QStringLiteral("Larga") + QLatin1String(e.ext))).size(), 0) << e.ext;
         } else {
-            // Exactly one message for each of the three format runs.
-            ASSERT_EQ(race.fakes.prompter.shown().size(), 3u);
+            // Exactly one message for each format.
+            ASSERT_EQ(race.fakes.prompter.shown().size(), std::size(kExports));
+            for (const Export& e : kExports)
+                EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Larga") + QLatin1String(e.ext)))) << e.ext;
+            // Refused again over files that are already there: they keep their content.
+            for (const Export& e : kExports)
+                writeReport(QStringLiteral("Larga") + QLatin1String(e.ext), QByteArrayLiteral("prima"));
+            exportAll();
+            EXPECT_EQ(race.fakes.prompter.shown().size(), 2 * std::size(kExports));
             for (const QString& text : race.fakes.prompter.texts())
                 EXPECT_TRUE(text.contains(QStringLiteral("colonna \"Ordine\": larghezza non valida"))) << text.toStdString();
-            for (const char* ext : {".rtf", ".xls", ".pdf"})
-                EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Larga") + QLatin1String(ext))));
+            for (const Export& e : kExports)
+                EXPECT_TRUE(readText(path(QStringLiteral("Larga") + QLatin1String(e.ext))) == QStringLiteral("prima")) << e.ext;
         }
     }
     // These page widths are the limits the case table above is built on.
